The text comparison tests check SET ANSI only in WHERE conditions over the single people table, read without an index tag. A query can also compare texts between two tables, or let a tag on the compared field offer its rows, and a slip in the ANSI rule there would pass this suite.

Please cover `=` and `==` between fields of two tables, written both as a WHERE condition and as an inner join, with ANSI off and on. Please also check that a tag on name5 leaves the answers as they are without one. The existing checks should stay as they are.

The fixture puts one table, people, into the catalog, and `ids` can only build `SELECT id FROM people WHERE ...`. Whatever condition a test passes to it, both operands come from the same row or from a literal. No entry is made in `tagsOf` either, so `MemoryCatalog` opens people as a plain `SqlTableFile`, which offers no tags. Comparing texts under SET ANSI is therefore pinned down only for a full read of one table.

The executor has other ways of arriving at rows. `sql_exec.h` says that a table's rows are offered by an index tag on an equality's key, or else by an index that the query builds for an equality with the tables before it. Both select rows before the condition is tested, and both depend on what counts as a match. A lookup that demands whole keys would lose rows with ANSI off, and one that trusts a prefix match would keep too many with ANSI on. The same header promises one set of rules for conditions, so the expected results can be derived from that contract.

For the join I want a second table whose texts meet people's in distinct ways. A table called words, with a five-character WORD field holding Tom, Tommy, Anne and Bob, is enough. Against the three-character NAME3 field, Tom and Tommy separate the two switch settings, Anne does so for Ann, and Bob tests the blank stored in "Bo ". I give it a WID field rather than a second ID, so that bare field names stay unambiguous.

Take `name3 = word` as an example. Today the suite cannot ask it, because the catalog has no words table and `openSource` would raise FileNotFound. With the table present and ANSI off, ids 1 and 2 each pair with words 1 and 2, and id 3 pairs with word 3, which gives 1|1, 1|2, 2|1, 2|2 and 3|3. Id 4 finds nothing, because the shorter text is "Bo " with its blank, and the third character of "Bob" differs. With ANSI on, only 1|1 and 2|1 remain.

`TRIM(name5) = word` shows the other side of that blank. Once trimmed, "Bo" is two characters long, so with ANSI off it does reach "Bob" and the pair 4|4 appears, while with ANSI on it does not. Comparing `name5 = word` directly is a useful control: both fields are five wide, so neither text is shorter and the switch must make no difference. `name3 == word` must give the padded result under both settings, and `word = name3` repeats the first case with the operands swapped.

Each of these conditions runs once as a WHERE over two tables and once as the ON of an inner join. The two spellings ask the same question, so they share one set of expected pairs. A SELECT without ORDER BY promises no order, and a join has more freedom there than a plain scan, so I sort the pairs before comparing them. I leave `ids` as it is, because its present checks compare the order as well and sorting there would weaken them.

For the tag I compare the tagged answer with the untagged one instead of writing out a second table of results. The property that matters is that a tag may save reading but must not change the answer, and the four conditions I use already have literal expectations in `AnsiSwitchOverBothOrdersOfOperands`. `TaggedTable` seeks by prefix, so 'Tom' makes it offer rows 1 and 2, and with ANSI on the query still has to drop row 1. An empty text makes it offer every row, and with ANSI on all of them must be dropped.

That comparison would say little if the query never consulted the tag. So I finish with one more `name5 = 'Tom'` query, which must answer row 2 with ANSI on, and then require `cat.stats.seeks` to be above zero. I require neither an exact number of seeks nor a particular set of touched rows, since those belong to the execution plan rather than to text comparison. The tag's key expression is written as NAME5, upper case and without alias, as `SqlTag` asks, and field index 2 is NAME5 in people.

Beyond that, the opening comment should say that the rules are also checked across tables and through a tag, and sorting needs `<algorithm>`. Only test code changes, so if one of these cases fails, the place to look is probably the executor's choice of candidate rows.

@@ -1,6 +1,9 @@
 // Text comparison in queries: SET ANSI decides how texts of unequal length
 // meet under `=`; `==` pads the shorter text; SET EXACT changes nothing.
+// The rules hold between two tables and when an index tag offers the rows.
 #include "tests/runtime/lang/sql_fixture.h"
+
+#include <algorithm>
 
 namespace kwtest {
 namespace {
@@ -17,6 +20,9 @@
                  {N(2), C("Tom"), C("Tom")},
                  {N(3), C("Ann"), C("Anne")},
                  {N(4), C("Bo"), C("Bo")}});
+        // To be joined with people: longer than NAME3, as wide as NAME5.
+        cat.add("words", {fld("WID", 'N', 2), fld("WORD", 'C', 5)},
+                {{N(1), C("Tom")}, {N(2), C("Tommy")}, {N(3), C("Anne")}, {N(4), C("Bob")}});
     }
     std::string ids(const std::string& where)
     {
@@ -25,6 +31,15 @@
             for (const std::string& r : arrayRows("hits"))
                 out += (out.empty() ? "" : ",") + r;
         return out;
+    }
+    // The "id|wid" pairs of a join, sorted: without ORDER BY no order is promised.
+    std::vector<std::string> pairs(const std::string& from)
+    {
+        std::vector<std::string> found;
+        if (run("SELECT id, wid FROM " + from + " INTO ARRAY hits") > 0)
+            found = arrayRows("hits");
+        std::sort(found.begin(), found.end());
+        return found;
     }
 };
 
@@ -65,6 +80,31 @@
         }
 }
 
+TEST_F(SqlCompareTest, JoinedTablesFollowTheSwitchToo)
+{
+    struct Case {
+        const char* on;
+        std::vector<std::string> ansiOff;
+        std::vector<std::string> ansiOn;
+    };
+    const Case cases[] = {
+        // The blank stored in "Bo " keeps it from "Bob"; trimmed, it gets there.
+        {"name3 = word", {"1|1", "1|2", "2|1", "2|2", "3|3"}, {"1|1", "2|1"}},
+        {"word = name3", {"1|1", "1|2", "2|1", "2|2", "3|3"}, {"1|1", "2|1"}},
+        {"TRIM(name5) = word", {"1|2", "2|1", "2|2", "3|3", "4|4"}, {"1|2", "2|1", "3|3"}},
+        // Equal widths leave the switch nothing to decide, and == ignores it.
+        {"name5 = word", {"1|2", "2|1", "3|3"}, {"1|2", "2|1", "3|3"}},
+        {"name3 == word", {"1|1", "2|1"}, {"1|1", "2|1"}},
+    };
+    for (const Case& c : cases)
+        for (const char* from : {"people, words WHERE ", "people INNER JOIN words ON "}) {
+            s.ansi = false;
+            EXPECT_EQ(pairs(std::string(from) + c.on), c.ansiOff) << from << c.on << " ansi off";
+            s.ansi = true;
+            EXPECT_EQ(pairs(std::string(from) + c.on), c.ansiOn) << from << c.on << " ansi on";
+        }
+}
+
 TEST_F(SqlCompareTest, TheQueryLeavesTheLanguageRulesAlone)
 {
     s.ansi = true;
@@ -77,5 +117,21 @@
     EXPECT_TRUE(e.evaluate(e.compile("'Tommy' = 'Tom'")).logical());
 }
 
+TEST_F(SqlCompareTest, ATagDoesNotChangeTheAnswer)
+{
+    // The tag offers rows by prefix; the switch still decides which of them stay.
+    for (const char* where : {"name5 = 'Tom'", "'Tom' = name5", "name5 = ''", "name5 == 'Tom'"})
+        for (bool ansi : {false, true}) {
+            s.ansi = ansi;
+            cat.tagsOf.clear();
+            const std::string untagged = ids(where);
+            cat.tagsOf["PEOPLE"].emplace_back(SqlTag{"NAME5", "NAME5", 'C', false}, 2);
+            EXPECT_EQ(ids(where), untagged) << where << " ansi " << ansi;
+        }
+    s.ansi = true;
+    EXPECT_EQ(ids("name5 = 'Tom'"), "2");
+    EXPECT_GT(cat.stats.seeks, 0); // the tag was really used
+}
+
 } // namespace
 } // namespace kwtest
